A write command whose length field is 0 stores no byte, but the emulated keyboard treats it as a real write. For the parameter, keymap, macro and key colour memories the reply says that a memory changed, and outside a Begin/End bracket the command adds to the unbracketed write count. A zero-length information block write is counted in the same way. Anyone checking a host for stray writes is misled by this.

A zero-length write should not be reported as a memory change and should not be counted. The answer frame must stay as it is, including the refusal when the offset lies past the end of the memory. Longer writes must behave as before.

A request frame carries a length byte, and handle() refuses it only when the checksum is wrong or the length exceeds wire::kPayloadSize. A length of 0 therefore passes, and it reaches the same functions as any other length. That is reasonable, because the protocol text in the header lists only a length above 56 as invalid. The trouble is in what the write path reports afterwards.

In write(), the range test is off + len > mem.size(). With len equal to 0 it asks only whether the offset lies past the end. If it does not, std::copy_n copies zero bytes, the request is accepted, and r.wrote becomes true unconditionally. The header describes that field as "a memory changed", which cannot be the case when no byte was addressed.

The second symptom is in handle(). The count goes up when isWriteCommand(command) holds, no bracket is open and the answer status is kStatusOk. None of these conditions looks at the length, so an empty write is recorded as a write made outside a bracket. This number exists to reveal hosts that change memory without Begin and End, and an empty command is not such a change.

writeInfo() has only half of the problem. Its test off > active || off + len <= active already sends an empty range to the early return, where wrote stays false. The count in handle() still goes up, however, because the command is CMD_WRITE_INFO and the answer is accepted. Correcting write() alone would therefore leave the information block inconsistent with the other memories.

As a first example, take a CMD_WRITE_PARAMS request with offset 42 and length 0, a correct checksum and no open bracket. The parameter area has 126 bytes, so 42 + 0 > 126 is false and the request is accepted. Today the reply has wrote set to true and unbracketedWrites_ goes from 0 to 1. Afterwards the answer frame has the same bytes, wrote is false and the count stays at 0.

As a second example, take CMD_WRITE_INFO with offset 10 and length 0, also outside a bracket. Today 10 > 10 is false, but 10 + 0 <= 10 is true, so the request is accepted with wrote false and the count goes up by one. With the new code the range does not cover byte 10, so the reply is the same as before, and the count does not move.

One alternative is to refuse a length of 0 with wire::kStatusRejected. I decide against it because it changes the wire behaviour: a host that sends such a frame is answered with status 0 today, and the documented meaning of status 255 does not include this case. The reporting is wrong, not the answer, so only the reporting should change.

Another alternative is to count in handle() whenever r.wrote is true. It is short, but it alters a deliberate rule. The comment there says that an accepted CMD_WRITE_INFO that misses byte 10 is counted although its reply has wrote false. A request with offset 0 and length 4 is such a case. It does carry bytes that the host wants stored, even though the firmware keeps its own values, so it should still be counted. The criterion for counting has to be the request itself: a write command with at least one byte.

Both write() and handle() thus need to know whether a request addresses any byte, while the three memory functions each take the length and the offset from the frame separately and repeat the arithmetic. I prefer to put the two numbers into one small value, ByteRange, built by rangeOf(). It can say whether it is empty, whether it fits into a memory and whether it covers a given index. It takes the place of lengthOf() and offsetOf(), so there is a single reading of the address fields.

This also means that read() has to use the new value, although its results must not change. The parameter read keeps its separate rule that the offset must be below mem.size(), so an empty parameter read at offset 126 is still refused. The other reads go through fitsInto(), which is the same comparison as off + len <= mem.size(). The loop keeps both of its limits, so a 56-byte parameter read at 84 still gets 42 stored bytes followed by zeros.

The order of the tests in write() matters. The range test has to come before the test for an empty range, otherwise a zero-length write with a wild offset would suddenly be accepted. With offset 127 in the 126-byte area, 127 + 0 is greater than 126, so the request is refused with wire::kStatusOutOfRange today and has to be refused afterwards too. Offset 126 with length 0 sits exactly at the end and stays accepted. Only after that test does write() return accept(request) early for an empty range.

In handle(), isWriteCommand() becomes a question about the whole request, isWriteRequest(), which returns false for an empty range before it looks at the command code. The bracket and status conditions stay beside it. The comment on wrote in write() and the one above the count both need to mention the length, since "each accepted write" and the present description of what is counted would otherwise be false. The overview at the top of the file should state the rule as well.

On the calling side, SimKeyboard takes the reply straight from firmware_.handle(frame). It probably uses wrote to decide on follow-up work after a memory change, which an empty write should not trigger. That use still has to be checked, but a false value there is already possible for an accepted information write. No signature changes, so callers need no adjustment.

A test should send a zero-length write to each writable memory outside a bracket and expect status 0, wrote false, an unchanged memory and an unchanged unbracketedWrites(). It should also pin the neighbouring cases: offset 127 with length 0 in the parameter area gives status 254, a one-byte write still sets wrote and is counted once, and a four-byte information write at offset 0 is still counted with wrote false. Comparing the complete answer frame of the empty write with a freshly built accepted answer would confirm that the host sees no difference.

@@ -3,8 +3,10 @@
  * checks checksum and length, then lets dispatch() choose the memory and pass the frame to read(),
  * write() or writeInfo(). Those test the range before they touch a byte and build their answer on
  * answerHeader(), finished by seal(). Begin and End only switch inBracket_, which handle()
- * consults after each command to count writes made outside a bracket. The keyboard-side actions
- * change the parameter memory directly, without a frame.
+ * consults after each command to count writes made outside a bracket. A write command of length 0
+ * passes the same tests and gets the same answer as a longer one, but it stores nothing: its reply
+ * has wrote false and it is not counted. The keyboard-side actions change the parameter memory
+ * directly, without a frame.
  */
 #include "sim/KeyboardFirmware.h"
 
@@ -19,15 +21,31 @@
 
 constexpr uint8_t kStatusOk = 0;
 
-size_t lengthOf(const Frame& f) {
-    return f[wire::kOffLength];
-}
-
-// Little-endian 16-bit offset: low byte 0x00 and high byte 0x02 give 512, the start of profile 1's
-// key colours.
-size_t offsetOf(const Frame& f) {
-    return static_cast<size_t>(f[wire::kOffAddressLo]) | static_cast<size_t>(f[wire::kOffAddressHi])
-                                                             << 8;
+// The bytes of a memory that a request addresses: `length` of them, the first one at `offset`.
+struct ByteRange {
+    size_t offset = 0;
+    size_t length = 0;
+
+    size_t end() const { return offset + length; }
+
+    // A length of 0 is valid in a request; such a range addresses no byte at all.
+    bool empty() const { return length == 0; }
+
+    // An empty range fits as long as its offset is not past the end of the memory.
+    bool fitsInto(const std::vector<uint8_t>& mem) const { return end() <= mem.size(); }
+
+    // Never true for an empty range, not even for the index at its offset.
+    bool covers(size_t index) const { return index >= offset && index < end(); }
+};
+
+// The offset is little-endian with 16 bits: low byte 0x00 and high byte 0x02 give 512, the start of
+// profile 1's key colours.
+ByteRange rangeOf(const Frame& f) {
+    ByteRange range;
+    range.offset = static_cast<size_t>(f[wire::kOffAddressLo]) |
+                   static_cast<size_t>(f[wire::kOffAddressHi]) << 8;
+    range.length = f[wire::kOffLength];
+    return range;
 }
 
 // Has to be the last step on a frame, because status and payload are part of the sum. The sum
@@ -57,10 +75,22 @@
     return r;
 }
 
-bool isWriteCommand(uint8_t command) {
-    return command == wire::cmd::WriteInfo || command == wire::cmd::WriteParams ||
-           command == wire::cmd::WriteKeymap || command == wire::cmd::WriteMacros ||
-           command == wire::cmd::WriteKeyColours;
+// Whether the request asks for at least one byte to be stored. A write command of length 0 does
+// not, so it is no write for the count in handle().
+bool isWriteRequest(const Frame& request) {
+    if (rangeOf(request).empty()) {
+        return false;
+    }
+    switch (request[wire::kOffCommand]) {
+        case wire::cmd::WriteInfo:
+        case wire::cmd::WriteParams:
+        case wire::cmd::WriteKeymap:
+        case wire::cmd::WriteMacros:
+        case wire::cmd::WriteKeyColours:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -173,19 +203,18 @@
 
 FirmwareReply KeyboardFirmware::read(const Frame& request, const std::vector<uint8_t>& mem,
                                      bool zeroPastEnd) {
-    const size_t len = lengthOf(request);
-    const size_t off = offsetOf(request);
+    const ByteRange range = rangeOf(request);
     // A parameter read of 56 bytes at 84 reaches 140 in a 126-byte area: with zeroPastEnd it gets
     // 42 stored bytes and 14 zeros, without it the request would be refused.
-    const bool inside = zeroPastEnd ? off < mem.size() : off + len <= mem.size();
+    const bool inside = zeroPastEnd ? range.offset < mem.size() : range.fitsInto(mem);
     if (!inside) {
         return rejectWith(request, wire::kStatusOutOfRange);
     }
     FirmwareReply r;
     r.answered = true;
     r.answer = answerHeader(request, kStatusOk);
-    for (size_t i = 0; i < len && off + i < mem.size(); ++i) {
-        r.answer[wire::kOffPayload + i] = mem[off + i];
+    for (size_t i = 0; i < range.length && range.offset + i < mem.size(); ++i) {
+        r.answer[wire::kOffPayload + i] = mem[range.offset + i];
     }
     seal(r.answer);
     return r;
@@ -193,33 +222,37 @@
 
 FirmwareReply KeyboardFirmware::write(const Frame& request, Memory which) {
     std::vector<uint8_t>& mem = mutableMemory(which);
-    const size_t len = lengthOf(request);
-    const size_t off = offsetOf(request);
-    // Tested before the copy, so a refused write leaves the memory as it was.
-    if (off + len > mem.size()) {
+    const ByteRange range = rangeOf(request);
+    // Tested before the copy, so a refused write leaves the memory as it was. It also comes before
+    // the test for an empty range: length 0 at offset 127 of the 126-byte parameter area is out of
+    // range like any other write there.
+    if (!range.fitsInto(mem)) {
         return rejectWith(request, wire::kStatusOutOfRange);
     }
-    std::copy_n(request.begin() + wire::kOffPayload, len,
-                mem.begin() + static_cast<std::ptrdiff_t>(off));
+    if (range.empty()) {
+        return accept(request);  // nothing to store, so wrote stays false
+    }
+    std::copy_n(request.begin() + wire::kOffPayload, range.length,
+                mem.begin() + static_cast<std::ptrdiff_t>(range.offset));
     FirmwareReply r = accept(request);
-    // Set for each accepted write, even when the new bytes equal the old ones.
+    // Set for each accepted write of at least one byte, even when the new bytes equal the old ones.
     r.wrote = true;
     return r;
 }
 
 FirmwareReply KeyboardFirmware::writeInfo(const Frame& request) {
-    const size_t len = lengthOf(request);
-    const size_t off = offsetOf(request);
-    if (off + len > info_.size()) {
+    const ByteRange range = rangeOf(request);
+    if (!range.fitsInto(info_)) {
         return rejectWith(request, wire::kStatusOutOfRange);
     }
     const size_t active = wire::kInfoActiveProfile;
-    if (off > active || off + len <= active) {
+    // A request of length 0 ends here as well, even with offset 10.
+    if (!range.covers(active)) {
         return accept(request);  // nothing writable in range
     }
     // With offset 8 and length 4 the request covers bytes 8..11, and byte 10 comes from payload
     // index 2.
-    const uint8_t profile = request[wire::kOffPayload + (active - off)];
+    const uint8_t profile = request[wire::kOffPayload + (active - range.offset)];
     if (profile >= wire::kProfileCount) {
         return rejectWith(request, wire::kStatusOutOfRange);
     }
@@ -241,13 +274,14 @@
         static_cast<uint16_t>(request[wire::kOffChecksumLo] | request[wire::kOffChecksumHi] << 8);
     // read() and write() rely on this length limit: the payload starts at byte 8 of 64, so 56
     // bytes are all that a frame can hold.
-    if (carried != checksum(request) || lengthOf(request) > wire::kPayloadSize) {
+    if (carried != checksum(request) || rangeOf(request).length > wire::kPayloadSize) {
         return rejectWith(request, wire::kStatusRejected);
     }
     FirmwareReply r = dispatch(request);
-    // Refused writes are not counted. An accepted CMD_WRITE_INFO that misses byte 10 is counted,
-    // although its reply has wrote false.
-    if (isWriteCommand(command) && !inBracket_ && r.answer[wire::kOffStatus] == kStatusOk) {
+    // Refused writes and writes of length 0 are not counted. An accepted CMD_WRITE_INFO that
+    // carries bytes but misses byte 10 is counted, although its reply has wrote false: the host did
+    // ask for a change outside a bracket.
+    if (isWriteRequest(request) && !inBracket_ && r.answer[wire::kOffStatus] == kStatusOk) {
         ++unbracketedWrites_;
     }
     return r;
